When a value in a data file contains full-width characters from a Chinese input method, such as “，” or “１”, the fault text only says it is not a number and shows question marks in their place. The line looks correct in an editor, so the engineer cannot tell what to fix. The message should also name the first such character and ask for half-width ones. Other fault texts should stay as they are.

NumberTextFault reads the text with strtod, and when nothing is read or something is left over, it returns the quoted value followed by “不是数”. The quoted form comes from QuotedValue, which prints only printable ASCII and replaces every other byte with '?'. That is reasonable for arbitrary bytes, but it hides the one thing the engineer needs here. A full-width comma or digit looks almost right in an editor, and the message turns it into three question marks.

Take the text "1，2" at position 1. strtod reads 1 and stops at the first byte of “，”, so the present result is “第1个数“1???2”不是数”. With the change, the same text gives “第1个数“1???2”不是数，其中的“，”是全角字符，请改用半角字符”. The text "abc" contains no such character, so it still gives exactly “不是数” after the quoted value, with nothing appended.

One alternative is to let QuotedValue pass multibyte characters through. Its declared contract is printable characters only, and other messages quote values with it, so I leave it alone. Another is to accept full-width characters as numbers, but the data files are meant to be parsed strictly, and a better explanation does not need looser parsing. I also considered naming the exact replacement, for example “,” for “，”. However, NumberTextFault also serves fem/work_file_tokens.cpp with position 0, for a value in a stream, where a comma is probably not the right separator. Asking for half-width characters in general is safe advice in both places.

The lookup is a small table of the forms a number line can plausibly contain: comma, both full stops, signs, the full-width space and the ten digits. I prefer it to arithmetic on code points because the entries can be read directly, and because “。” and the full-width space lie outside the regular full-width block. FirstFullWidthForm returns the earliest match in the text, not the first match in table order, so "１，2" names “１”. A form that is absent gives npos, which is never less than the position held so far. The search compares UTF-8 bytes, and a complete UTF-8 character cannot match across the boundary of two others. A file in another encoding such as GBK simply gets the present wording. The search runs over the full text, so the character is named even when QuotedValue has cut it off.

Only the branch for text that is not a number changes; the results for non-finite, non-whole and out-of-range values are untouched. Tests should pin the full string for "1，2", the earliest-match rule with "１，2", a lone full-width space before a digit, and the unchanged result for "abc". A test with position 0 is also worthwhile, since the appended part must read correctly after “数” without a number.

@@ -94,6 +94,28 @@
     return texts;
 }
 
+// Characters of a number line as a Chinese input method types them. In an editor they look right,
+// but the parser takes none of them.
+const char* const kFullWidthForms[] = {"，", "．", "。", "＋", "－", "　", "０", "１",
+                                       "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The full-width form that stands first in text; empty when it holds none.
+std::string FirstFullWidthForm(const std::string& text) {
+    // Compared as UTF-8 bytes, where a whole character never matches across two others. Text in
+    // another encoding finds nothing here.
+    size_t firstAt = std::string::npos;
+    std::string first;
+    for (const char* form : kFullWidthForms) {
+        const size_t at = text.find(form);
+        // A form not found gives npos, the largest size_t, and so is never the earlier one.
+        if (at < firstAt) {
+            firstAt = at;
+            first = form;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 const char* const kLineMissingDetail = "文件在该行之前已结束，缺少该行的数";
@@ -120,7 +142,14 @@
     // Read as a real first even for 'd', so that "abc" is reported as no number but "1.5" as not
     // whole.
     const double real = std::strtod(p, &end);
-    if (end == p || *end != '\0') return which + "“" + quoted + "”不是数";
+    if (end == p || *end != '\0') {
+        const std::string fault = which + "“" + quoted + "”不是数";
+        // QuotedValue shows a full-width character as '?' only, so it is named here; the whole
+        // text is searched, also what the quote cuts off.
+        const std::string fullWidth = FirstFullWidthForm(text);
+        if (fullWidth.empty()) return fault;
+        return fault + "，其中的“" + fullWidth + "”是全角字符，请改用半角字符";
+    }
     if (!std::isfinite(real)) return which + " " + quoted + " 不是有限的数";
     if (kind != 'd') return {};
     errno = 0;
